The refusal checks should notice a carriage return inside a line that vandrel-sim writes to standard error. Today such a character is dropped before anything is compared, so a refusal that a terminal would partly overwrite still counts as a clean single line. Windows line endings must stay accepted.

The `run` helper calls `std::erase` on `result.standard_error` with '\r', which removes that character wherever it stands. The purpose is only to undo the "\r\n" line ends of a text stream on Windows. `expect_refusal` then receives text that can no longer contain a carriage return, so its count of '\n' claims more than it proves. The middle of a refusal is where this matters most: it holds the system's own error text, and neither `StartsWith` nor `EndsWith` looks at it.

Suppose the start is "a: failed (", the end is ")", and the program writes "vandrel-sim: a: failed (no such\rfile)\n". At present the helper turns this into "vandrel-sim: a: failed (no suchfile)\n", and the text checks pass with one newline counted. If only the '\r' of a "\r\n" pair goes, the inner one survives, and a count of '\r' gives 1 where 0 is expected. An ordinary line that ends in "\r\n" still becomes one that ends in "\n", and passes as before.

I narrow the conversion in `run` and add the count to `expect_refusal`, because either alone is not enough: the count would always be 0 after the present erase, and a surviving '\r' in the middle would go unnoticed without the count. A loop over `find` and `erase` does this with `std::string` alone. It removes one '\r' per line end and continues from the newline, so "\r\r\n" becomes "\r\n" and the extra character is still caught. Making the conversion depend on the platform would add a branch for little gain.

Two comments need mending. The one in `run` says that the tool has not started, which probably does not hold for every run that goes through this helper, and pairwise conversion does not depend on it. The one in `expect_refusal` says that one newline proves a single line, which needs the carriage return count beside it. I do not add a case that passes '\r' in an argument, since how the simulator prints that character still has to be checked.

@@ -25,21 +25,28 @@
     call.program = program_folder() + "/" + program_file_name("vandrel-sim");
     call.arguments = arguments;
     program_result result = run_program(call);
-    // The tool has not started, so standard error is still the host's text stream.
-    std::erase(result.standard_error, '\r');
+    // Where standard error is a text stream of Windows, a line ends with "\r\n". Only that '\r'
+    // goes: any other one was written by the program itself, and the checks must see it.
+    std::string& text = result.standard_error;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+         at = text.find("\r\n", at)) {
+        text.erase(at, 1);
+    }
     return result;
 }
 
 /// One line on standard error, nothing elsewhere, and the status of an unusable simulation.
 void expect_refusal(const program_result& result, const std::string& start,
                     const std::string& end) {
-    // Start and end are matched apart because the middle holds the system's own error text;
-    // counting one newline proves the refusal is a single line.
+    // Start and end are matched apart because the middle holds the system's own error text.
     EXPECT_EQ(result.status, 64);
     EXPECT_EQ(result.standard_output, "");
     EXPECT_THAT(result.standard_error, StartsWith("vandrel-sim: " + start));
     EXPECT_THAT(result.standard_error, EndsWith(end + "\n"));
+    // The refusal is a single line if it has one newline and no '\r', after which a terminal
+    // would write over the start of the line.
     EXPECT_EQ(std::count(result.standard_error.begin(), result.standard_error.end(), '\n'), 1);
+    EXPECT_EQ(std::count(result.standard_error.begin(), result.standard_error.end(), '\r'), 0);
 }
 
 TEST(vandrel_sim, a_wrong_scenario_is_refused_with_file_and_place) {
